The interface file a news row's cell is built from, and the way that cell is filled, are chosen in two separate places, each deciding again from the row's kind and the screen's width class. The two have to agree by hand. If they ever differ, the cell silently keeps the contents of its interface file instead of showing the news item. Please make this a single decision, so that a cell's file and its filling cannot be chosen apart from each other. Every kind of row must look and behave exactly as it does today, at every width.

Two functions answer the same question today. `nibNameFor` takes a kind and a `WidthClass` and returns the name of the interface file, while `fillCell` takes the same two facts and picks the cell class and the function that writes its outlets. Both switch over `RowKind` with the same cases, and both test for `WidthClass::Widest` inside the `PictureSet` case. The comments admit the coupling: one says the function must choose the same form as `fillCell`, and the other says the class asked for is the one `nibNameFor` loads.

What makes this worth fixing is how a mismatch fails. `fillAs` does a `dynamic_cast` to the expected class and does nothing when the cast fails. If someone changes the file for one kind and forgets the matching case in `fillCell`, the code still compiles, a cell is still returned, and the row shows whatever text and pictures its interface file contains. No error points at the cause. The two switches agree at present, so this is a hazard for the next change and not a wrong result today.

The cause is that the form of a row, meaning its file together with the function that fills it, has no representation of its own. I give it one: a small struct `RowForm` with `nibName` and a `fill` function pointer, and one function, `rowFormFor`, that returns it for a kind and width. Each case then names the file and the fill function in the same return statement. Anyone who changes one has the other directly in front of them, and the `Widest` test for picture sets is written once.

To store the fill step as a plain function pointer, all forms need the same signature, although `fillThumbnail`, `fillHeadline` and the others each take their own cell class. `fillAs` already bridges that gap, but it receives the fill function as a runtime argument. I turn that argument into a template parameter, so `fillAs<news::CustomCell, fillThumbnail>` is an ordinary function taking a `ui::TableViewCell&` and a `const RowValues&`. The parameter's type also ties the two together: a fill function written for another cell class does not compile there. A `std::function` holding a lambda would work too, but it adds a wrapper object for something that is fully known at compile time.

The file name remains a string, so the compiler cannot check that "CustomCell3" really holds a `news::CustomCell3`. I therefore keep the `dynamic_cast` in `fillAs`, and a cell of another class is still left as it is. Deriving the name from the class would remove that last gap, but the class name is only available from an instance, and the names would then depend on a naming convention. Keeping the two side by side is enough for five forms.

I considered putting the height into `RowForm` as well, because `rowHeight` also switches on kind and width. I leave it out for two reasons. The heights vary over three width classes, while only the picture set changes form with the width. The default case of `rowHeight` also stands apart from the `Text` case, whereas files and fill functions treat the two alike. Folding the heights in would split cases that are now shared, and every height query would carry a file name and a fill function that it does not use. The comment above `rowHeight` names the functions that need a case for a new form, so it has to mention `rowFormFor` instead.

In `cellForRowAtIndexPath` the form is chosen once, from `row.kind` and `widthClass(realsize)`. It supplies `nibName` when no waiting cell can be dequeued, and `fill` for new and reused cells alike. The reuse identifier is still "Cell" followed by the kind, and a null cell is still returned without being filled.

Take a picture set, whose identifier is "Cell3", on a screen in the `Widest` class. Under the present lines `nibNameFor` gives "CustomCell2", and `fillCell` separately arrives at `news::CustomCell2` with `fillPictureSetAsText`. Under the new lines a single return gives "CustomCell2" together with that same fill. In the `Wide` class the same row gets "CustomCell4" and `fillPictureSet`, both before and after.

A kind without a form of its own, say 42, reaches the default case. Today that means "CustomCell2" from one switch and `fillText` from the other, and `rowFormFor` returns the same pair from its own default case. Its identifier stays "Cell42", so such rows still have their own reuse pool.

Since nothing is meant to change on screen, tests should pin down the pairing through `cellForRowAtIndexPath`. For each kind, including one unknown kind, a test can check the class of the returned cell and that its title label holds the row's title. Picture sets deserve that check both in the `Widest` class and below it, because theirs is the only form that depends on the width. A second fill of a reused cell with another row's values is also worth checking, as it goes through `fill` without loading a file.

@@ -168,47 +168,39 @@
     return nullptr;
 }
 
-// Must choose the same form as fillCell for each kind and width. If the two disagree, the cast in
-// fillAs fails and the cell keeps the contents of its file.
-const char* nibNameFor(std::int32_t kind, WidthClass width) {
+// How a row is drawn: the interface file its cell is built from and the function that fills it.
+// fill must expect the class of cell that the file holds; any other cell keeps its contents.
+struct RowForm {
+    const char* nibName;
+    void (*fill)(ui::TableViewCell& cell, const RowValues& row);
+};
+
+// Writes the row's outlets when the cell is of the form's class; another class is left as is.
+template <class Cell, void (*fill)(Cell&, const RowValues&)>
+void fillAs(ui::TableViewCell& cell, const RowValues& row) {
+    if (auto* typed = dynamic_cast<Cell*>(&cell))
+        fill(*typed, row);
+}
+
+// The one choice of a row's form; file and filling are named together in each case.
+RowForm rowFormFor(std::int32_t kind, WidthClass width) {
     switch (static_cast<RowKind>(kind)) {
     case RowKind::Thumbnail:
-        return "CustomCell";
+        return { "CustomCell", fillAs<news::CustomCell, fillThumbnail> };
     case RowKind::Headline:
-        return "CustomCell3";
+        return { "CustomCell3", fillAs<news::CustomCell3, fillHeadline> };
     case RowKind::PictureSet:
         // The widest screens show a set as a text row, without its thumbnails.
-        return width == WidthClass::Widest ? "CustomCell2" : "CustomCell4";
+        if (width == WidthClass::Widest)
+            return { "CustomCell2", fillAs<news::CustomCell2, fillPictureSetAsText> };
+        return { "CustomCell4", fillAs<news::CustomCell4, fillPictureSet> };
     default:  // the text row, and the form given to kinds that have none
-        return "CustomCell2";
+        return { "CustomCell2", fillAs<news::CustomCell2, fillText> };
     }
 }
 
-// Writes the row's outlets when the cell is of the form's class; another class is left as is.
-template <class Cell, class Fill>
-void fillAs(ui::TableViewCell& cell, const RowValues& row, Fill fill) {
-    if (auto* typed = dynamic_cast<Cell*>(&cell))
-        fill(*typed, row);
-}
-
-// The class asked for in each case is the one nibNameFor loads for that kind and width.
-void fillCell(ui::TableViewCell& cell, const RowValues& row, WidthClass width) {
-    switch (static_cast<RowKind>(row.kind)) {
-    case RowKind::Thumbnail:
-        return fillAs<news::CustomCell>(cell, row, fillThumbnail);
-    case RowKind::Headline:
-        return fillAs<news::CustomCell3>(cell, row, fillHeadline);
-    case RowKind::PictureSet:
-        if (width == WidthClass::Widest)
-            return fillAs<news::CustomCell2>(cell, row, fillPictureSetAsText);
-        return fillAs<news::CustomCell4>(cell, row, fillPictureSet);
-    default:
-        return fillAs<news::CustomCell2>(cell, row, fillText);
-    }
-}
-
 // Chosen from kind and width alone, never from the text: a headline at realsize 800 is Wide and
-// gets 226. A new row form needs a case here as well as in nibNameFor and fillCell.
+// gets 226. A new row form needs a case here as well as in rowFormFor.
 double rowHeight(std::int32_t kind, WidthClass width) {
     const auto pick = [width](double narrow, double wide, double widest) {
         return width == WidthClass::Narrow ? narrow : width == WidthClass::Wide ? wide : widest;
@@ -255,16 +247,16 @@
 std::shared_ptr<ui::TableViewCell> MainAppViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                               const ui::IndexPath& indexPath) {
     const RowValues row = readRow(store, tableView.tag(), indexPath.row);
-    const WidthClass width = widthClass(realsize);
+    const RowForm form = rowFormFor(row.kind, widthClass(realsize));
     // The identifier holds the kind, such as "Cell3" for a picture set, so a waiting cell is
     // reused for rows of the same kind. When none waits, one is built from the interface file.
     auto cell = tableView.dequeueReusableCellWithIdentifier("Cell" + std::to_string(row.kind));
     if (!cell)
-        cell = firstCellOf(nibNameFor(row.kind, width));
+        cell = firstCellOf(form.nibName);
     // A reused cell still shows its former row, so filling is done for new and reused cells alike.
     // When no cell could be built, null is returned.
     if (cell)
-        fillCell(*cell, row, width);
+        form.fill(*cell, row);
     return cell;
 }
 
